Most tests here run with C as the current drive, so code that always used C in place of the current drive could pass nearly all of them. Please cover drive selection properly. READDIR, DIRSEARCH, GETCURDIR and DISKFREE should be checked with other current drives, with drives named outright, and with a fault on one drive only. A search under way should stay on the drive where it began. The routines underneath, drives_of and host_path, have no tests of their own and need them, including host_path's errors for a missing drive or directory. Existing checks must stay.

The opening comment gives this file's scope as READDIR, DIRSEARCH, GETCURDIR and DISKFREE. All four have to work out which drive is meant by a drive letter or number, or by the lack of one. That step is what I want to test, because a mistake in it means a program silently reads or measures the wrong drive.

The weakness is easiest to see in the GETCURDIR table. Its last entries ask for drives 5, 17 and 30, and each has C as the current drive and expects 3 back. A routine that always returned 3 would satisfy those entries. The table needs failing requests and named drives under a current drive other than C.

DISKFREE has a similar blind spot. The present fault is set with an empty name, which matches every path, and then DISKFREE(fui, 3) is expected to give 0. That proves that a fault becomes 0, but it says nothing about which drive was asked, since any drive would give 0 there.

FaultyFiles already offers what is needed, because its fail_matching takes a part of a path. If I make free_bytes fail only on paths containing "/d" and leave 1,000,000 bytes free, DISKFREE(fui, 3) gives 1e6 and DISKFREE(fui, 4) gives 0. DISKFREE(fui, 0) gives 1e6 while C is current and 0 once CURDRIVE is "D". The last check in that test asks for drive 3 again while D is current and expects 1e6, so a named drive must win over the current one.

Giving each drive its own amount of free space would be more direct, but the in-memory file system has a single capacity for everything. Supporting one per drive would mean changing a shared fake for the sake of one test. The selective fault separates the drives just as clearly and keeps the work inside this file.

For READDIR I use a table of current drive, pattern and expected names. C and D each hold one .HDR file in the root and one in a data directory, all with different names, so a listing shows where it came from. With "*.HDR", the result is ONC when C is current and OND when D is current. The pattern "\DATA\*.HDR" gives INC or IND in the same way, which covers a rooted path without a drive as well as a bare pattern.

The same table holds the opposite cases. "C:*.HDR" still gives ONC while D is current, and "D:\DATA\*.HDR" gives IND while C is current. E is mapped to a host directory that does not exist, so with E current a bare pattern gives an empty list, as the interface promises for a drive that is not ready, yet "D:*.HDR" still finds OND. A broken current drive must not spoil a request that names a good one.

DIRSEARCH adds the question of time, since mode 2 continues what mode 1 began. The search record keeps everything that the first step found and hands out one name per later step, so changing CURDRIVE halfway must not move the search. I start on C, receive C1.HDR, switch to D, and expect C2.HDR followed by DOS_NO_MORE_FILES. A fresh start with the same pattern then gives D1.HDR.

That test ends by starting a search on C while the one on D still has D2.HDR waiting. The next mode 2 step must give C2.HDR, because a new start replaces the old search and does not add to it. The file layer returns entries sorted by name, so the order of these names is fixed and I can expect exact values.

A device error also has to stay with its drive. With list failing only on paths containing "/d", a DIRSEARCH on "D:*.HDR" gives DOS_GENERAL_FAILURE and one on "C:*.HDR" finds ONC.HDR. A bare "*.HDR" succeeds with C current and fails with D current. I search only the root of C here, because C's data directory is "/c/data", which itself contains "/d" and would match the fault as well.

The two routines underneath deserve direct checks, since a failure there is easier to read than one reported through a listing. For drives_of I pin the current letter, two of the host roots, that E counts as mapped, that Q does not, and which drive a DOS path selects. For host_path I pin that "C:\DATA\MYDB.HDR" gives "/c/data/MyDb.Hdr" when that is the host's spelling, and that a missing last component keeps its given case, so NEW.HDR comes back as "/c/data/NEW.HDR".

The errors of host_path follow from the drive table's contract: ERR_DISK_NOT_READY for the unmapped Q, and ERR_PATH_NOT_FOUND for a missing directory on the way. The path "\DATA\MYDB.HDR" makes a useful pair, because it resolves without error while C is current and gives ERR_PATH_NOT_FOUND once D is, as D has no such directory in that test. I leave out host_path on E, whose mapped directory is missing, because the contract does not clearly say which of the two numbers applies.

A DIRSEARCH call needs several variables by reference and yields a zero-padded buffer, which would bury these scenarios in set-up. I therefore add a small fixture helper that runs one step for ordinary files, returns the result code and keeps the name up to its zero, and a second one that turns a TcError from host_path into its number. The step helper takes the Ui as a parameter because the fault tests build their own. The existing DIRSEARCH checks, which look at the attribute and the padding, keep calling the routine directly.

Four further entries complete the GETCURDIR table. With D current, drive 3 succeeds and gives back 4, and drive 17 fails with DOS_INVALID_DRIVE and also gives back 4. With E current, drives 0 and 4 succeed and give back 5, since GETCURDIR already accepts E although its host directory is missing. The loop below already compares the result and the returned drive of each entry, so it needs no change, and the opening comment grows to include the drive table and host paths.

@@ -1,4 +1,5 @@
-// Tests of READDIR, DIRSEARCH, GETCURDIR and DISKFREE on an in-memory file system.
+// Tests of READDIR, DIRSEARCH, GETCURDIR and DISKFREE, and of the drive table and host paths under
+// them, on an in-memory file system.
 #include "ui/readdir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     names.fill("untouched");
   }
   std::vector<std::string> listed() const { return {names.begin() + 1, names.begin() + 1 + count}; }
+  // One DIRSEARCH step for ordinary files: returns the result code and leaves the name, up to its
+  // zero, in `found` (empty after a failure).
+  int step(Ui& u, const std::string& pattern, int mode) {
+    std::string name;
+    int attribute = 0, result = -1;
+    DIRSEARCH(u, pattern, attribute, name, mode, result);
+    found = result == 0 ? name.substr(0, name.find('\0')) : "";
+    return result;
+  }
+  // The error number host_path throws for a DOS path, 0 when it gives a host path.
+  int host_error(const std::string& dos_path) {
+    try {
+      host_path(ui, dos_path);
+      return 0;
+    } catch (const TcError& e) {
+      return e.number();
+    }
+  }
+
+  std::string found;
 
   HANDOVER ho;
   HeadlessConsole con;
@@ -60,6 +81,34 @@
   // A pattern without a drive finds the same files, so the default drive is C here.
   READDIR(ui, "*.*", names, count, "");  // no extension: whole names
   EXPECT_EQ(listed(), (std::vector<std::string>{"A.LBL", "B.TXT"}));
+}
+
+// Every file has a name of its own, so a listing shows which drive and directory it came from.
+TEST_F(ReadDirTest, PatternWithoutADriveFollowsTheCurrentDrive) {
+  fs.put("/c/ONC.HDR", "");
+  fs.put("/d/OND.HDR", "");
+  fs.put("/c/data/INC.HDR", "");
+  fs.put("/d/data/IND.HDR", "");
+  const struct {
+    const char *curdrive, *pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"C", "*.HDR", {"ONC"}},
+      {"D", "*.HDR", {"OND"}},
+      {"C", "\\DATA\\*.HDR", {"INC"}},
+      {"D", "\\DATA\\*.HDR", {"IND"}},
+      // A drive in the pattern wins over the current one.
+      {"D", "C:*.HDR", {"ONC"}},
+      {"C", "D:\\DATA\\*.HDR", {"IND"}},
+      // E's host directory is missing, which matters only to a pattern that falls back on E.
+      {"E", "*.HDR", {}},
+      {"E", "D:*.HDR", {"OND"}},
+  };
+  for (const auto& c : cases) {
+    ho.CURDRIVE = c.curdrive;
+    READDIR(ui, c.pattern, names, count, ".HDR");
+    EXPECT_EQ(listed(), c.expected) << c.curdrive << " " << c.pattern;
+  }
 }
 
 TEST_F(ReadDirTest, NothingFoundGivesCountZeroAndLeavesTheNames) {
@@ -144,6 +193,24 @@
   EXPECT_EQ(result, DOS_INVALID_FUNCTION);
 }
 
+TEST_F(ReadDirTest, DirSearchStaysOnTheDriveItStartedOn) {
+  for (const char* f : {"/c/C1.HDR", "/c/C2.HDR", "/d/D1.HDR", "/d/D2.HDR"}) fs.put(f, "");
+  EXPECT_EQ(step(ui, "*.HDR", 1), 0);
+  EXPECT_EQ(found, "C1.HDR");
+  // The first step found all the names, so a new current drive does not move the search.
+  ho.CURDRIVE = "D";
+  EXPECT_EQ(step(ui, "", 2), 0);
+  EXPECT_EQ(found, "C2.HDR");
+  EXPECT_EQ(step(ui, "", 2), DOS_NO_MORE_FILES);
+  EXPECT_EQ(step(ui, "*.HDR", 1), 0);
+  EXPECT_EQ(found, "D1.HDR");
+  // D2.HDR is still to come here; a new start on C drops it.
+  EXPECT_EQ(step(ui, "C:*.HDR", 1), 0);
+  EXPECT_EQ(found, "C1.HDR");
+  EXPECT_EQ(step(ui, "", 2), 0);
+  EXPECT_EQ(found, "C2.HDR");
+}
+
 TEST_F(ReadDirTest, DeviceErrorsBecomeResultCodesNotExceptions) {
   FaultyFiles faulty(fs);
   Ui fui(ho, con, faulty);
@@ -161,6 +228,54 @@
   // The permission fault is still set here, and READDIR turns it into count 0 instead of an error.
   READDIR(fui, "C:\\*.*", names, count, "");
   EXPECT_EQ(count, 0);
+}
+
+// Only listings under D's host directory fail; C's root, the other one searched, is sound.
+TEST_F(ReadDirTest, DeviceErrorStaysWithItsDrive) {
+  fs.put("/c/ONC.HDR", "");
+  fs.put("/d/OND.HDR", "");
+  FaultyFiles faulty(fs);
+  Ui fui(ho, con, faulty);
+  faulty.fail_matching(OP_LIST, "/d", ERR_DEVICE_IO);
+  EXPECT_EQ(step(fui, "D:*.HDR", 1), DOS_GENERAL_FAILURE);
+  EXPECT_EQ(step(fui, "C:*.HDR", 1), 0);
+  EXPECT_EQ(found, "ONC.HDR");
+  EXPECT_EQ(step(fui, "*.HDR", 1), 0);
+  ho.CURDRIVE = "D";
+  EXPECT_EQ(step(fui, "*.HDR", 1), DOS_GENERAL_FAILURE);
+}
+
+TEST_F(ReadDirTest, DrivesOfTakesTheTableFromTheSettings) {
+  ho.CURDRIVE = "D";
+  const DriveTable drives = drives_of(ho);
+  EXPECT_EQ(drives.current(), 'D');
+  EXPECT_EQ(drives.host_root('C'), "/c");
+  EXPECT_EQ(drives.host_root('D'), "/d");
+  EXPECT_TRUE(drives.mapped('E'));  // mapped, though its host directory is missing
+  EXPECT_FALSE(drives.mapped('Q'));
+  EXPECT_EQ(drives.drive_of("*.HDR"), 'D');
+  EXPECT_EQ(drives.drive_of("c:\\DATA\\*.HDR"), 'C');
+}
+
+TEST_F(ReadDirTest, HostPathGivesTheHostsOwnSpelling) {
+  fs.put("/c/data/MyDb.Hdr", "");
+  fs.put("/d/notes.txt", "");
+  EXPECT_EQ(host_path(ui, "C:\\DATA\\MYDB.HDR"), "/c/data/MyDb.Hdr");
+  EXPECT_EQ(host_path(ui, "\\DATA\\MYDB.HDR"), "/c/data/MyDb.Hdr");
+  // The last component may be missing and then keeps the case it was given.
+  EXPECT_EQ(host_path(ui, "C:\\DATA\\NEW.HDR"), "/c/data/NEW.HDR");
+  EXPECT_EQ(host_path(ui, "D:NOTES.TXT"), "/d/notes.txt");
+  ho.CURDRIVE = "D";
+  EXPECT_EQ(host_path(ui, "NOTES.TXT"), "/d/notes.txt");
+}
+
+TEST_F(ReadDirTest, HostPathReportsAMissingDriveOrDirectory) {
+  EXPECT_EQ(host_error("Q:\\MYDB.HDR"), ERR_DISK_NOT_READY);
+  EXPECT_EQ(host_error("C:\\MISSING\\MYDB.HDR"), ERR_PATH_NOT_FOUND);
+  // C has a data directory and D has none, so the current drive decides.
+  EXPECT_EQ(host_error("\\DATA\\MYDB.HDR"), 0);
+  ho.CURDRIVE = "D";
+  EXPECT_EQ(host_error("\\DATA\\MYDB.HDR"), ERR_PATH_NOT_FOUND);
 }
 
 // "*" ends its part, so "A*B.TXT" ignores the B. "?" may match nothing at the end of a part ("AB?"
@@ -214,6 +329,10 @@
       {"C", 5, 0, 3},
       {"C", 17, DOS_INVALID_DRIVE, 3},
       {"C", 30, DOS_INVALID_DRIVE, 3},
+      {"D", 3, 0, 4},
+      {"D", 17, DOS_INVALID_DRIVE, 4},
+      {"E", 0, 0, 5},
+      {"E", 4, 0, 5},
   };
   for (const auto& c : cases) {
     ho.CURDRIVE = c.curdrive;
@@ -241,5 +360,19 @@
   EXPECT_EQ(DISKFREE(fui, 3), 0);
 }
 
+// Only D cannot be asked, so a 0 shows that D was the drive asked.
+TEST_F(ReadDirTest, DiskFreeAsksTheNamedOrTheCurrentDrive) {
+  fs.set_free_bytes(1'000'000);
+  FaultyFiles faulty(fs);
+  Ui fui(ho, con, faulty);
+  faulty.fail_matching(OP_FREE_BYTES, "/d", ERR_DISK_NOT_READY);
+  EXPECT_EQ(DISKFREE(fui, 3), 1e6);
+  EXPECT_EQ(DISKFREE(fui, 4), 0);
+  EXPECT_EQ(DISKFREE(fui, 0), 1e6);
+  ho.CURDRIVE = "D";
+  EXPECT_EQ(DISKFREE(fui, 0), 0);
+  EXPECT_EQ(DISKFREE(fui, 3), 1e6);
+}
+
 }  // namespace
 }  // namespace tc
